The checks behind `canonical_capture_time` repeat themselves. Every numeric field is named twice, once to confirm its digits and once to read its value, and nothing but a comment keeps the two in step. The HH:MM rule is written separately for the time of day and for the zone offset, and the zone is recognised in one place but range-checked in another. Please simplify this so that each rule is stated once and a number cannot be read from unchecked characters. Accepted inputs, refused inputs and canonical texts must stay exactly as they are.

The weakness here is a contract that lives in a comment. `number` turns characters into an int without looking at them, and the header comment says it relies on `digits` having accepted the same range first. So `valid_date` lists the ranges 0/4, 5/2 and 8/2 for `digits` and then lists them again for `number`, and `two_digits_below` repeats the pair for its own range. Nothing is wrong today, because the pairs agree. But a later change to one half of a pair would compile and quietly yield a meaningless value.

The second repetition is the HH:MM rule. The time of day is checked as two digits below 24, a colon, and two digits below 60, at positions 11, 13 and 14 of `clock`. The zone offset follows the same rule at positions 1, 3 and 4 of `suffix`, but its parts are scattered. The sign and colon are tested where the suffix is split off, while the hour and minute are tested after the whole time has been checked, behind a `suffix.size() == 6` condition that has to recall which kind of zone was found.

For the first problem I make `number` call `digits` itself and return `std::optional<int>`. A value then exists only when the range was accepted, and each field is named once. I could instead merge the two helpers completely, but the fraction check needs only a yes or no on up to nine digits and has no use for a value, so `digits` stays as it is. An optional also fits the file, since `canonical_capture_time` already reports failure with `std::nullopt`.

In `valid_date` the length and the two dashes are tested first, which keeps the indexing at 4 and 7 safe, and then the three fields are read and refused if any is missing. The month range, the lower bound on the day and the leap-year rule keep their meaning. For "2021-02-29" the present code reads 2021, 2 and 29, finds 28 days and returns false. The new code reads the same three values through the optionals and also returns false. This matters beyond the canonical form, because the timeline code relies on `starts_with_date`, which promises the same date rule.

For the second problem I introduce `hour_and_minute`, which takes the position of the hour. It tests the two numbers before the colon on purpose. Once the minute at `at + 3` is accepted, the string is known to reach past `at + 2`, so reading the colon there cannot run off the end. The helper therefore needs no separate length check, whatever view it is given.

With that in place, the zone can be decided in one step. `trailing_zone` returns a final Z, or the last six characters when they are a sign followed by a valid HH:MM, or an empty view. The main function removes whatever came back and never has to range-check the zone's digits again. The alternative is to keep splitting on sign and colon alone and call `hour_and_minute` on the suffix later, but that would leave the dependence on the suffix length in place.

That step does alter how a bad offset is refused, so it needs care. Take "2021-07-04T18:30:00+25:00". Today the suffix is "+25:00", the remaining 19 characters pass the date and time checks, and the final suffix check refuses the hour 25. In the new code `trailing_zone` returns an empty view, `clock` is all 25 characters, and `valid_date_time` refuses that length because it is neither 16 nor 19. Both give nothing.

I also want to be sure that no malformed offset can slip through as part of the time. Without a dot, the six characters would have to end a text of 16 or 19 characters. Their sign would then fall at position 10, where a T is required, or at position 13, where a colon is required. With a dot before the sign, the sign lands in the fraction and is not a digit. With a dot inside the six characters, either the offset's colon lands in the fraction, or the fraction is empty, or `clock` ends in that colon where a minute or second digit must be. Each path is a refusal.

The date and time checks gather in `valid_date_time`, which receives `clock`, the text with zone and fraction already taken off. The old test that `rest` has at least 16 characters becomes unnecessary, since `clock` is a prefix of `rest` and must itself have 16 or 19 characters. The date is now checked after the fraction instead of before it. That order cannot be observed, because every failure returns the same `std::nullopt` and the checks have no side effects.

A valid input shows the other side. For "2021-07-04T18:30:00.5+02:00" both forms split off "+02:00", find one fraction digit, and check the 19 characters "2021-07-04T18:30:00". `rest` still carries the fraction when `out` is built from it, and `suffix` keeps its name and content, so the rewriting of "+00:00" and "-00:00" as Z is untouched. This matters because the rules code accepts a capture time only when it is already canonical.

No signature that other code uses changes, and the new helpers belong beside the existing ones in the unnamed namespace. The header comment has to change, since `number` no longer relies on its caller. Tests should pin down the refusals whose path moves: offsets of "+25:00" and "+02:60", an offset with a letter in it, and a bad offset after a fraction. They should also hold "+23:59" as accepted, and a time without seconds both with and without a zone. All of these expectations are true of the present code too, so they can be written before the change and must still pass after it.

@@ -2,8 +2,8 @@
  * Normalises a photograph's capture date and time to one canonical text. The input is first
  * checked for length and ASCII, the EXIF colons and the space before the time are rewritten, and a
  * trailing zone is split off. The date, time and fraction are then checked at fixed positions, and
- * the zone is put back with a zero offset written as Z. The helpers digits, number and valid_date
- * do every character check, and number relies on digits having accepted the same range first.
+ * the zone is put back with a zero offset written as Z. The helper number checks its range with
+ * digits itself, so a value is only ever read from characters that are digits.
  */
 #include "apps/photos/src/capture_time.h"
 
@@ -19,7 +19,9 @@
   return true;
 }
 
-int number(std::string_view s, std::size_t at, std::size_t n) {
+// The value of the n digits that start at `at`, or nothing when digits refuses that range.
+std::optional<int> number(std::string_view s, std::size_t at, std::size_t n) {
+  if (!digits(s, at, n)) return std::nullopt;
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
@@ -29,19 +31,44 @@
 
 // YYYY-MM-DD in the first ten characters, with a day the month has (Gregorian leap years).
 bool valid_date(std::string_view s) {
-  if (s.size() < 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
-    return false;
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1) return false;
+  const auto year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
+  if (!year || !month || !day) return false;
+  if (*month < 1 || *month > 12 || *day < 1) return false;
   // February gains a day only in Gregorian leap years: 2024-02-29 passes, and 2100-02-29 fails
   // because 2100 is divisible by 100 but not by 400.
-  const int days = kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
-  return day <= days;
+  const int days = kDays[*month - 1] + (*month == 2 && is_leap(*year) ? 1 : 0);
+  return *day <= days;
 }
 
 bool two_digits_below(std::string_view s, std::size_t at, int limit) {
-  return digits(s, at, 2) && number(s, at, 2) < limit;
+  const auto value = number(s, at, 2);
+  return value && *value < limit;
+}
+
+// HH:MM from 00:00 to 23:59, with the hour at `at`. The colon is read last, because an accepted
+// minute proves that s reaches past it.
+bool hour_and_minute(std::string_view s, std::size_t at) {
+  return two_digits_below(s, at, 24) && two_digits_below(s, at + 3, 60) && s[at + 2] == ':';
+}
+
+// The whole of s is a date, T and a time of day, without fraction or zone.
+bool valid_date_time(std::string_view s) {
+  // 16 characters is YYYY-MM-DDTHH:MM, and 19 adds :SS.
+  if (s.size() != 16 && s.size() != 19) return false;
+  if (!valid_date(s) || s[10] != 'T' || !hour_and_minute(s, 11)) return false;
+  return s.size() == 16 || (s[16] == ':' && two_digits_below(s, 17, 60));
+}
+
+// The zone at the end of s: a final Z, or six characters such as "+02:00" or "-05:00". Empty for
+// any other ending, which then stays in the time and fails its checks.
+std::string_view trailing_zone(std::string_view s) {
+  if (!s.empty() && s.back() == 'Z') return s.substr(s.size() - 1);
+  if (s.size() < 6) return {};
+  const std::string_view tail = s.substr(s.size() - 6);
+  const bool is_signed = tail[0] == '+' || tail[0] == '-';
+  return is_signed && hour_and_minute(tail, 1) ? tail : std::string_view{};
 }
 
 }  // namespace
@@ -64,18 +91,10 @@
     return text;
   }
 
-  std::string_view rest = text, suffix;
-  // The zone is either a final Z or six characters such as "+02:00" or "-05:00"; any other ending
-  // stays in rest and then fails the time checks.
-  if (!rest.empty() && rest.back() == 'Z') {
-    suffix = rest.substr(rest.size() - 1);
-  } else if (rest.size() > 5) {
-    const std::string_view tail = rest.substr(rest.size() - 6);
-    if ((tail[0] == '+' || tail[0] == '-') && tail[3] == ':') suffix = tail;
-  }
+  std::string_view rest = text;
+  const std::string_view suffix = trailing_zone(rest);
   rest.remove_suffix(suffix.size());
 
-  if (rest.size() < 16 || !valid_date(rest) || rest[10] != 'T') return std::nullopt;
   std::string_view clock = rest;
   if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
     const std::size_t fraction = rest.size() - dot - 1;
@@ -84,11 +103,7 @@
     if (fraction < 1 || fraction > 9 || !digits(rest, dot + 1, fraction)) return std::nullopt;
     clock = rest.substr(0, dot);
   }
-  // 16 characters is YYYY-MM-DDTHH:MM, and 19 adds :SS.
-  if (clock.size() != 16 && clock.size() != 19) return std::nullopt;
-  if (!two_digits_below(clock, 11, 24) || clock[13] != ':' || !two_digits_below(clock, 14, 60)) return std::nullopt;
-  if (clock.size() == 19 && (clock[16] != ':' || !two_digits_below(clock, 17, 60))) return std::nullopt;
-  if (suffix.size() == 6 && (!two_digits_below(suffix, 1, 24) || !two_digits_below(suffix, 4, 60))) return std::nullopt;
+  if (!valid_date_time(clock)) return std::nullopt;
 
   std::string out(rest);
   // +00:00 and -00:00 are both written as Z, so is_canonical_capture_time is false for input that
